The readers test says the same things in several places. The writer and the readers each open the ledger files with their own loop, and the test of the long load repeats the setup of one writer and two readers. The rule for a record whose fields belong together is written out twice, and three child bodies end in the same two lines. A later correction can easily reach one copy and miss another. Please state each of these once, with the same checks, failure texts, open modes and exit codes as today.

The file has two kinds of test body: the ledger tests, which go through the fixture's run, write and read, and the long-load test, which defines its own write and read lambdas. Both kinds start three children, treat index 0 as the writer and the other indexes as readers, and pass the outcomes to expectAllSucceeded. They stand side by side, and several small rules exist in two or three copies. Nothing is wrong with the results. The cost is that someone who corrects one copy has to know about the others.

The largest copy is the opening loop. In write, each path gets a Ledger, open() is called with its default mode, and a failure puts "writer's open answered " and the number into output and returns 1. In read, the loop is the same except for the word "reader" and the mode st::kReadOnlyDenyNone. The writer's loop also collects the control blocks for LOGOUT, which hides how alike the two loops are.

I move the loop into a fixture member, openLedgers, which takes the role as text, the mode, the vector to fill and the output. It answers a bool, and both callers turn false into return 1. The vector is an out parameter so that the caller keeps owning the ledgers for its whole body and the return value only has to say whether all files opened. Returning the vector would need an empty vector or an optional to mean failure, which is less clear at the call.

The mode needs care, because the writer passes none today. Ledger::open defaults to st::kReadWriteDenyNone, so I name exactly that constant in the writer's call. The default of the OPEN statement itself is kReadWriteDenyWrite, and that one would be wrong here: it would ask for a file the other processes may not write, which is not what the writer asks for now. Naming the mode at both calls also makes the difference between writer and reader visible.

An example for the failure text: if a reader's open answers 5, the present loop sets output to "reader's open answered 5" and the child ends with 1. With openLedgers the text is who + "'s open answered " + std::to_string(error), and who is "reader", so the result is the same string and the same 1. For the writer the same answer gives "writer's open answered 5" both before and after. On failure the ledgers opened so far stay in the caller's vector and are destroyed when the body returns, as they are today.

The control blocks can be collected after all files are open instead of during the loop. The order of files follows the order of ledgers, which follows paths_, so st::logout still receives the same pointers in the same sequence, and files.front() is still the first ledger. The addresses are stable because each Ledger lives behind a unique_ptr. One more order stays as it is: a writer whose open fails returns before it reaches progress.writerDone = true. Whether the readers should be told in that case is a question of behaviour, and I keep it out of a change that is meant to alter none.

The second rule is what makes a record whole. passOver complains when e.id != id || e.check != checkOf(e.id, e.seq, e.value), and the long-load reader has the same expression behind answer == 0. I state it positively as isWhole(e, id), which is the exact negation, and both places test !isWhole. Each keeps its own message, because the two texts differ and both are useful: passOver adds that the fields do not belong together, while the long-load reader gives only the id and the seq it found.

Two values show that the meaning holds. If record 2 is asked for and the entry has id 2 and the check that checkOf gives for its fields, the present condition is false || false, so there is no complaint; isWhole is true, and its negation also gives none. If record 105 is asked for and the entry comes back with id 3 and a check that fits id 3, the present condition is true because of the id alone. isWhole is then false at its first comparison, so the same problem is written. In the long-load reader the guard answer == 0 stays in front, so a GET that finds nothing is still not judged by its buffer.

The third rule is how a child ends. The fixture's write and read and the long-load reader all copy problems.str() into output and return 0 or 1 depending on tellp(). handBack does both. It asks output.empty() instead of tellp(), which lets it take the stream by const reference. The stream starts empty and is only appended to, so an empty string and a position of 0 mean the same thing. The long-load writer builds its output from a single error number and has no stream, so I leave its ending alone rather than force it into the same shape.

The last copy is the start of the three children. runWriterAndReaders takes one function for the writer and one for the readers, and it keeps the count of 3 and the meaning of index 0 in one place. run binds transactions and *progress through two small lambdas, and the long-load test passes its own lambdas directly. I use std::function because runTogether already takes its body that way and the support header brings it in. The readers still get the numbers 1 and 2. That matters because the long-load reader presumably seeds its random choice with its number, and the fixture's reader may depend on it as well.

I considered going further and merging the two reader loops. The one in read ends each round with ::sched_yield(), and I would have to check whether the long-load loop does anything comparable. A shared loop might then change the timing of one of them, and timing is what these tests exercise. Sharing the helpers leaves each loop as it is. I also keep the helpers in this file, since the roles and the wording belong to it and other tests may want different ones.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that every check still runs: the id and check-field comparison in both readers, the blob comparisons beside it, and the status of all three children. The first three helpers are free functions in the unnamed namespace, where both the fixture and the long-load test can call them. openLedgers is a member because it reads paths_. No name outside this file changes.

@@ -32,6 +32,28 @@
   std::atomic<uint64_t> wholePasses{0};
 };
 
+// Whether `e` is the record `id` in one piece: its check field matches the
+// rest of it.
+bool isWhole(const Entry& e, int32_t id) {
+  return e.id == id && e.check == checkOf(e.id, e.seq, e.value);
+}
+
+// How a child's body ends: the problems it met become its output, and any
+// of them makes its exit code 1.
+int handBack(const std::ostringstream& problems, std::string& output) {
+  output = problems.str();
+  return output.empty() ? 0 : 1;
+}
+
+// Runs one writer and two readers (numbered 1 and 2) at once; all three
+// must succeed.
+void runWriterAndReaders(const std::function<int(std::string& output)>& writer,
+                         const std::function<int(int number, std::string& output)>& reader) {
+  expectAllSucceeded(runTogether(3, [&](int index, std::string& output) {
+    return index == 0 ? writer(output) : reader(index, output);
+  }));
+}
+
 class TarnwickReadersTest : public TarnwickDriverTest {
  protected:
   void TearDown() override {
@@ -56,10 +78,9 @@
   // One writer and two readers; the writer runs `transactions` commits.
   void run(int transactions) {
     SharedMemory<Progress> progress;
-    const auto outcomes = runTogether(3, [&](int index, std::string& output) {
-      return index == 0 ? write(transactions, *progress, output) : read(index, *progress, output);
-    });
-    expectAllSucceeded(outcomes);
+    runWriterAndReaders(
+        [&](std::string& output) { return write(transactions, *progress, output); },
+        [&](int reader, std::string& output) { return read(reader, *progress, output); });
     EXPECT_GT(progress->wholePasses.load(), 0u) << "no pass read one committed state";
     for (const std::string& path : paths_) {
       Ledger ledger(path, true);
@@ -77,19 +98,27 @@
     }
   }
 
+  // Opens every file of the test for one child; answers whether all of them
+  // opened, and otherwise says in `output` what `who` met.
+  bool openLedgers(const std::string& who, uint32_t mode,
+                   std::vector<std::unique_ptr<Ledger>>& ledgers, std::string& output) {
+    for (const std::string& path : paths_) {
+      ledgers.push_back(std::make_unique<Ledger>(path, true));
+      if (const int error = ledgers.back()->open(mode); error != 0) {
+        output = who + "'s open answered " + std::to_string(error);
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Each transaction moves a random amount between records of every file
   // and rewrites all of them with its sequence number and a new blob.
   int write(int transactions, Progress& progress, std::string& output) {
     std::vector<std::unique_ptr<Ledger>> ledgers;
     std::vector<data::FileControlBlock*> files;
-    for (const std::string& path : paths_) {
-      ledgers.push_back(std::make_unique<Ledger>(path, true));
-      if (const int error = ledgers.back()->open(); error != 0) {
-        output = "writer's open answered " + std::to_string(error);
-        return 1;
-      }
-      files.push_back(&ledgers.back()->fcb());
-    }
+    if (!openLedgers("writer", st::kReadWriteDenyNone, ledgers, output)) return 1;
+    for (const auto& ledger : ledgers) files.push_back(&ledger->fcb());
     std::mt19937 random(7);
     std::ostringstream problems;
     for (uint32_t seq = 1; seq <= static_cast<uint32_t>(transactions) && problems.tellp() == 0;
@@ -121,21 +150,14 @@
       }
     }
     progress.writerDone = true;
-    output = problems.str();
-    return problems.tellp() == 0 ? 0 : 1;
+    return handBack(problems, output);
   }
 
   // Passes over every file until the writer is done (and at least one pass
   // after that), alternating a key-order scan and GETs by key.
   int read(int reader, Progress& progress, std::string& output) {
     std::vector<std::unique_ptr<Ledger>> ledgers;
-    for (const std::string& path : paths_) {
-      ledgers.push_back(std::make_unique<Ledger>(path, true));
-      if (const int error = ledgers.back()->open(st::kReadOnlyDenyNone); error != 0) {
-        output = "reader's open answered " + std::to_string(error);
-        return 1;
-      }
-    }
+    if (!openLedgers("reader", st::kReadOnlyDenyNone, ledgers, output)) return 1;
     std::ostringstream problems;
     uint64_t passes = 0;
     bool last = false;
@@ -149,8 +171,7 @@
       ++passes;
       ::sched_yield();
     }
-    output = problems.str();
-    return problems.tellp() == 0 ? 0 : 1;
+    return handBack(problems, output);
   }
 
   // Reads the records of one file once; answers whether the pass read one
@@ -162,7 +183,7 @@
       answer = scan ? st::next(ledger.fcb()) : ledger.get(id);
       if (answer != 0) break;
       const Entry e = ledger.entry();
-      if (e.id != id || e.check != checkOf(e.id, e.seq, e.value)) {
+      if (!isWhole(e, id)) {
         problems << "record " << id << " read as id " << e.id << ", seq " << e.seq
                  << ": its fields do not belong together";
       } else if (ledger.blob() != expectedBlob(e.id, e.seq)) {
@@ -263,7 +284,7 @@
       const int32_t id = 100 + static_cast<int32_t>(random() % kLoaded);
       const int answer = ledger.get(id);
       const Entry e = ledger.entry();
-      if (answer == 0 && (e.id != id || e.check != checkOf(e.id, e.seq, e.value))) {
+      if (answer == 0 && !isWhole(e, id)) {
         problems << "record " << id << " read as id " << e.id << ", seq " << e.seq;
       } else if (answer == 0 && ledger.blob() != blobOf(id, e.seq, kBlobSize)) {
         problems << "record " << id << " of round " << e.seq << " came with a stale blob";
@@ -271,12 +292,9 @@
         problems << "GET answered " << answer;
       }
     }
-    output = problems.str();
-    return problems.tellp() == 0 ? 0 : 1;
+    return handBack(problems, output);
   };
-  expectAllSucceeded(runTogether(3, [&](int index, std::string& output) {
-    return index == 0 ? write(output) : read(index, output);
-  }));
+  runWriterAndReaders(write, read);
   expectSoundFile(path);
 }
 
